The results table at the end of the console wire benchmark spells out the same row layout five times, with the statistics held in short-named variables far from their labels. Describe the row layout in one place, keeping the printed output identical, so columns cannot drift apart.

The report first computes `wr`, `rr` and `q`, prints three rows from them, then computes `wl` and `rl` and prints two more. Each of the five `printf` calls repeats a 24-character label column, three columns of width 8, and the `min`, `median` and `max` members of one `Stats` value. The rows differ in label, sample vector and number of decimals: 0 for the rates, 2 for the ratio and 1 for the latencies. A change to the column width therefore has to be made five times, and pairing `wr` with the label of `rr` would compile and print a plausible but wrong table.

I will add a small helper next to `stats` that takes the label, the samples and the decimals, calls `stats` itself and prints the row. The `%8.*f` conversion takes its precision from an `int` argument, so one format string covers the three precisions. Passing a ready `Stats` would remove the repeated format but keep the five intermediate variables, and those are half of the awkwardness. Passing the vector puts the label and its data in the same call. The two heading lines stay as they are, because they differ in content and each appears once.

Take ratios of 0.52, 0.48 and 0.61. The present code gives `q` a minimum of 0.48, a median of 0.52 and a maximum of 0.61, and prints them with `%8.2f`. The helper called with 2 decimals prints the same three fields at the same width. A rate of 50000.4 appears as 50000 under `%8.0f`, and also under `%8.*f` with a precision of 0.

The row order must stay as it is: routed before wire in both parts, with the ratio last in the first part. The statistics are now computed just before each row, which does not affect the text. The helper takes the vector by const reference, so the sample vectors in `main` are left untouched. A check should compare the report for fixed samples character by character, covering all three precisions; the measured figures themselves vary from run to run.

@@ -86,6 +86,13 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the report: the least, median and greatest of the samples.
+void printRow(const char *label, const std::vector<double> &samples, int decimals)
+{
+    const Stats s = stats(samples);
+    printf("  %-24s %8.*f %8.*f %8.*f\n", label, decimals, s.min, decimals, s.median, decimals, s.max);
 }
 
 void quiet(int, const char *, size_t, void *) {}
@@ -241,14 +248,12 @@
     });
 
     printf("\n  64-byte UDP round trips     min      median   max   (32 in flight, per second)\n");
-    const Stats wr = stats(wireRate), rr = stats(routedRate), q = stats(ratio);
-    printf("  %-24s %8.0f %8.0f %8.0f\n", "routed by the PC", rr.min, rr.median, rr.max);
-    printf("  %-24s %8.0f %8.0f %8.0f\n", "console wire + engine", wr.min, wr.median, wr.max);
-    printf("  %-24s %8.2f %8.2f %8.2f\n", "ratio (pair by pair)", q.min, q.median, q.max);
-    const Stats wl = stats(wireLat), rl = stats(routedLat);
+    printRow("routed by the PC", routedRate, 0);
+    printRow("console wire + engine", wireRate, 0);
+    printRow("ratio (pair by pair)", ratio, 2);
     printf("\n  median latency, one at a time (us)\n");
-    printf("  %-24s %8.1f %8.1f %8.1f\n", "routed by the PC", rl.min, rl.median, rl.max);
-    printf("  %-24s %8.1f %8.1f %8.1f\n", "console wire + engine", wl.min, wl.median, wl.max);
+    printRow("routed by the PC", routedLat, 1);
+    printRow("console wire + engine", wireLat, 1);
     close(wireFd);
     close(routedFd);
     close(echo);
